The particle drawing benchmark gives one figure for a list that mixes 2,000 blended sprites with 200 model particles of seven resources. When that figure moves, nobody can tell whether sprites, static models or the animated model caused it, and sprites drawn without blending are not measured. We want separate figures for the sprites alone, blended and plain, and for 200 models of each resource alone. The mixed figure must keep its name and its list, so that older results stay comparable. If the models' scene cannot be built, the benchmark should report that before timing anything.

BM_ParticleEntriesDrawn builds one draw list and times draw_particle_entries over it. The list holds the stepped sprites first and then 200 model entries, which go through the resources 42, 43, 68, 82, 191, 198 and 86 in turn. The benchmark reports one time and one item rate for all of that together.

That single figure is hard to act on. If every sprite leaves an entry, 2,000 of the 2,200 items are sprites, so the rate mostly counts sprites even though one model entry probably costs far more than one sprite. The animated resource 86 is last in the array and gets 28 of the 200 model entries. A slowdown in posing it would be a small shift in a total that has several other reasons to move.

The second gap is the last argument of draw_particle_entries, which is the literal true. That argument is interpolate_sprites, and with a camera held it makes a sprite whose pool record still holds its particle go out with a callback toward its next pose. The plain path is therefore never timed, and the cost of the callbacks cannot be read from anything the benchmark prints.

The mixed case has to stay. It resembles a busy step, its name is what older results are stored under, and its list should hold the same entries in the same order. So I add cases beside it instead of turning it into a parameterised one, because an argument would change the printed name.

The setup is currently written inline in that one function, and copying it into each new case would let the copies drift apart. I split it into the pieces that the function already has: taking over the models' scene, adding the model entries, and the timed loop. Each benchmark then only says which list it wants and whether the sprites are blended.

particle_draw_bench_fx gets the number of sprites as a parameter. The mixed and sprite cases pass PARTICLE_DRAW_BENCH_SPRITES, and the model case passes 0. I considered always spawning 2,000 sprites and clearing the draws afterwards, but a count of 0 says directly what is wanted and still goes through the same step and camera setup. The pool records stay free in that case. That should not matter to the model entries, since the pool record is consulted for sprite blending.

The sprite case does not need models, yet I let it take over the models' scene as well. The scene is part of the state handed to draw_particle_entries, and I want the sprite figure to differ from the mixed one by the missing model entries alone. It also saves me from assuming how the drawing behaves when fx.scene is empty.

For the models, the resource number itself is the benchmark argument. An index from 0 to 6 would be easier to register, but a line ending in 5 tells a reader nothing, while 198 can be looked up. The registration goes through the same array that the mixed list uses, so a resource added there gets its own run without a second list to maintain.

I do not group the resources into static, palette-swapped and animated. The array does not say which resource belongs to which group, and a wrong label in a benchmark is worse than none. One run per resource lets whoever reads the results do the grouping.

Take entry i = 9 as an example. Today 9 % 7 is 2, so the entry gets resource 68 and saved_pose is false. In the mixed case the new code computes the same index over the same seven resources and gives 68 again. In the run for resource 86 the span has one element, 9 % 1 is 0, and the entry gets 86 with saved_pose true, as do the other 199 entries.

The item counts follow the same pattern. They come from fx.world.draws.size(), so the mixed case still counts 2,200 per iteration if every sprite left an entry. The sprite case counts 2,000 under the same condition, with blending on or off, and each model run counts 200. Reading the size of the list means the shared loop needs no knowledge of which case it serves.

The handling of a failed build changes too. At present a failed build_particle_fx leaves the model entries out, the loop times the sprites alone, and SkipWithError is only called afterwards. That spends the first timed run on a result which is then thrown away. With the scene step returning false after it has called SkipWithError, each benchmark returns before its loop, and the message is still the one from build_particle_fx.

The loop itself keeps its behaviour: the layers are cleared in each pass, the builder stays warm, and the result goes to DoNotOptimize. It takes the state as a const ParticleFx&, which matches the parameter of draw_particle_entries and makes plain that drawing does not step the particles. The comment above the item count has to change, because 2,200 is now true of the mixed case only, and the comment at the top of the file should describe the new cases.

There is no result here for a unit test to assert, so the item counts are the thing to check: 2,200, 2,000 and 200 entries per iteration for the three kinds of list. It is also worth checking that BM_ParticleEntriesDrawn still prints under its bare name. The registration uses a generic lambda for the arguments, so it does not have to spell the library's internal benchmark type.

@@ -1,6 +1,7 @@
-// The field step's particle drawing: 2,000 sprites blended toward their next step and 200 model particles
-// (static, palette-swapped and animated) drawn into a warm layer builder, and the online effects kept in line
-// with 100 rows that did not change since the last step.
+// The field step's particle drawing into a warm layer builder: 2,000 sprites blended toward their next step and
+// 200 model particles (static, palette-swapped and animated) in one list, then the sprites alone, blended and
+// plain, and 200 models of each resource alone. Besides these, the online effects kept in line with 100 rows
+// that did not change since the last step.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "support/particle_fx_scene.hpp"
 #include "world/model/model_types.hpp"
 
+#include <span>
 #include <vector>
 
 namespace ostwend::client {
@@ -26,6 +28,10 @@
 constexpr std::uint32_t PARTICLE_DRAW_BENCH_SPRITES = 2000;
 constexpr std::uint32_t PARTICLE_DRAW_BENCH_MODELS = 200;
 constexpr std::uint32_t PARTICLE_DRAW_BENCH_ROWS = 100;
+
+// The resources of the model entries, the animated one last. The mixed list takes them in turn, and
+// each of them also has a run of its own.
+constexpr std::uint16_t PARTICLE_DRAW_BENCH_RESOURCES[] = {42, 43, 68, 82, 191, 198, PARTICLE_ANIMATED_RESOURCE};
 
 // The eye is on the y axis, 1,000 units from the origin it looks at, and the sprites are spawned
 // in the plane y = 0, so the grid is seen face on.
@@ -44,10 +50,11 @@
 };
 
 // The sprites: free-flying dust spread over the view, stepped once so that each has its draw entry; the model
-// entries are laid after them as the step would write them.
-ParticleFx particle_draw_bench_fx() {
+// entries are laid after them as the step would write them. With no sprites the step and the camera are the
+// same, and the list is left for the model entries alone.
+ParticleFx particle_draw_bench_fx(std::uint32_t sprites) {
     ParticleFx fx = support::every_sprite_particle_fx();
-    for (std::uint32_t i = 0; i < PARTICLE_DRAW_BENCH_SPRITES; ++i) {
+    for (std::uint32_t i = 0; i < sprites; ++i) {
         // The index is unsigned, so it is cast before the offset is taken off. For i = 85 the
         // column is 5 and the row 2, giving x = -180 and z = -184; the whole grid spans -240 to
         // 228 in x and -200 to 192 in z.
@@ -69,11 +76,10 @@
 }
 
 // Sprites and models come from two separate builds: the stepped sprite state keeps its draw
-// entries and takes over the models' scene, then model entries are added by hand. The loop draws
-// that one list again and again without stepping the particles.
-void BM_ParticleEntriesDrawn(benchmark::State& state) {
-    ParticleFx fx = particle_draw_bench_fx();
-    // Model entries over the full effect scene's models.
+// entries and takes over the full effect scene's models here, so that model entries can be added
+// by hand. When that scene cannot be built, the benchmark is skipped with the build's message and
+// the answer is false.
+bool take_particle_draw_bench_scene(benchmark::State& state, ParticleFx& fx) {
     support::ParticleFxScene scene_spec;
     // Gathers what the scene has to hold for the preloaded definitions: a palette where the
     // resource names one, and a sprite sheet where it is not a model. The animated resource is
@@ -85,21 +91,25 @@
         if (!data::model_resource(r)) scene_spec.sprites.emplace(data::eff_sheet_name(d));
     }
     auto built = build_particle_fx(support::particle_fx_scene(scene_spec));
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return false;
+    }
     // Only the scene and the tables that go with it are replaced. The world is left alone, as it
     // holds the sprites' draw entries.
-    if (built) {
-        fx.scene = built->scene;
-        fx.model_nodes = built->model_nodes;
-        fx.palette_swaps = built->palette_swaps;
-        fx.clip_cursors = built->clip_cursors;
-    }
-    // Seven resources share 200 entries: 200 is 28 times 7 plus 4, so the first four are drawn 29
-    // times and the last three 28 times.
-    const std::uint16_t models[] = {42, 43, 68, 82, 191, 198, 86};
-    // The test of built keeps model entries out when the scene that should hold their models was
-    // not made.
-    for (std::uint32_t i = 0; i < PARTICLE_DRAW_BENCH_MODELS && built; ++i) {
-        const std::uint16_t r = models[i % std::size(models)];
+    fx.scene = built->scene;
+    fx.model_nodes = built->model_nodes;
+    fx.palette_swaps = built->palette_swaps;
+    fx.clip_cursors = built->clip_cursors;
+    return true;
+}
+
+// Adds the 200 model entries after what the list holds, taking the resources in turn. When seven
+// share them, 200 is 28 times 7 plus 4, so the first four are drawn 29 times and the last three
+// 28 times; a single resource gets all 200.
+void add_particle_draw_bench_models(ParticleFx& fx, std::span<const std::uint16_t> resources) {
+    for (std::uint32_t i = 0; i < PARTICLE_DRAW_BENCH_MODELS; ++i) {
+        const std::uint16_t r = resources[i % resources.size()];
         // The entries skip spawning and stepping, so the fields must be filled as a step would
         // leave them. Only the animated resource is marked as having a saved pose.
         fx.world.draws.push_back({.slot_state = 0,
@@ -111,6 +121,11 @@
                                   .resource = r,
                                   .saved_pose = r == PARTICLE_ANIMATED_RESOURCE});
     }
+}
+
+// The timed part that the lists share: one list drawn again and again without stepping the
+// particles.
+void run_particle_draw_bench(benchmark::State& state, const ParticleFx& fx, bool interpolate_sprites) {
     const data::CameraRotation camera = support::effect_scene_camera();
     const data::NativeMat4 view = support::effect_scene_view();
     const world::LightRig lights;
@@ -119,15 +134,48 @@
         // Without the clear, each pass would add its output to that of the last. The builder
         // itself is kept from pass to pass, and the clear is part of the time.
         layers.layers.clear();
-        draw_particle_entries(fx, layers, camera, view, lights, true);
+        draw_particle_entries(fx, layers, camera, view, lights, interpolate_sprites);
         benchmark::DoNotOptimize(layers);
     }
-    if (!built) state.SkipWithError(built.error().c_str());
-    // The count is read from the list and not from the constants: 2,200 if every sprite left one
-    // entry and the models were built.
+    // The count is read from the list and not from the constants, so each case counts the entries
+    // it was given to draw.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fx.world.draws.size()));
 }
+
+// The mixed list of a busy step: 2,200 entries if every sprite left one.
+void BM_ParticleEntriesDrawn(benchmark::State& state) {
+    ParticleFx fx = particle_draw_bench_fx(PARTICLE_DRAW_BENCH_SPRITES);
+    if (!take_particle_draw_bench_scene(state, fx)) return;
+    add_particle_draw_bench_models(fx, PARTICLE_DRAW_BENCH_RESOURCES);
+    run_particle_draw_bench(state, fx, true);
+}
 BENCHMARK(BM_ParticleEntriesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The sprites of the mixed list alone, plain (0) and blended toward their next step (1); the two
+// differ by the cost of the blending. The models' scene is taken over here too, so that only the
+// model entries are missing against the mixed list.
+void BM_ParticleSpritesDrawn(benchmark::State& state) {
+    ParticleFx fx = particle_draw_bench_fx(PARTICLE_DRAW_BENCH_SPRITES);
+    if (!take_particle_draw_bench_scene(state, fx)) return;
+    run_particle_draw_bench(state, fx, state.range(0) != 0);
+}
+BENCHMARK(BM_ParticleSpritesDrawn)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 200 models of one resource and no sprites. The argument is the resource itself, so that a line
+// of the output names the model it timed.
+void BM_ParticleModelsDrawn(benchmark::State& state) {
+    const auto resource = static_cast<std::uint16_t>(state.range(0));
+    ParticleFx fx = particle_draw_bench_fx(0);
+    if (!take_particle_draw_bench_scene(state, fx)) return;
+    add_particle_draw_bench_models(fx, std::span(&resource, 1));
+    run_particle_draw_bench(state, fx, true);
+}
+BENCHMARK(BM_ParticleModelsDrawn)
+    ->ArgName("resource")
+    ->Apply([](auto* bench) {
+        for (const std::uint16_t r : PARTICLE_DRAW_BENCH_RESOURCES) bench->Arg(r);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures the case of nothing to do: the same rows are handed in again and again, so each call
 // has to find for itself that all 100 still match the effects it keeps.
